The file-sending benchmark always goes through the pseudo-terminal, RFC 2217 and raw TCP in turn, even when only one of them is of interest. Let a person name the wanted runs on the command line as pty, rfc2217 or socket. Without arguments all three should still go, in today's order. An unknown name should be refused before anything is measured, with the valid names shown.

At present main makes three fixed calls to run, for pty, rfc2217 and socket, and hands argc and argv only to QCoreApplication. Someone working on the raw TCP path therefore sits through the pseudo-terminal and RFC 2217 measurements each time. The names already exist as the first argument of each call, so they are the natural words for the command line, and no new vocabulary is needed.

I want the names in one place. Wrapping each call in its own condition would be shorter, but the check for unknown names would then need a second list of the same three strings, and the two could drift apart. A small table with the name, accepter, scheme and size of each run serves the check, the error message and the loop alike. The values move over as they stand: 4 MiB for the byte-by-byte part of pty and 1 MiB for the other two. The one difference is that pty's accepter becomes an empty string instead of a default-constructed QString. That should not matter, because its scheme is null and an accepter only means something to a server.

With no arguments, the present code runs pty, rfc2217 and socket, and the new code does the same, because an empty list of wanted names selects every entry. With the single argument socket, the present code still runs all three, whereas the new code runs only the last. With the argument sockets, the present code again runs everything without a word. The new code prints "sockets: no such run; there are: pty, rfc2217, socket" and returns 2.

All names are checked before the first measurement starts. If I checked them inside the loop, pty followed by a misspelt name would measure the pseudo-terminal first and complain afterwards, or not at all. The loop goes through the table rather than through the arguments, so socket pty still runs pty first, and a name given twice runs once. That keeps the output in one order and avoids printing the same figure names twice in one go. Matching is exact, so PTY is refused, which is acceptable because the message lists the right spellings. I read the names through app.arguments(), which leaves out any option that QCoreApplication takes for itself.

The comment at the top should mention the arguments, since it is where a person looks first. The benchmark script gathers the figure lines that these programs print. It probably starts this one without arguments, but that still has to be checked, because an argument that is ignored today would now be refused. The figure names do not change for the runs that go. A check of the new behaviour should pin down three things: no arguments give all three runs, one name gives only that run's figures, and a valid name next to a wrong one gives status 2 and no figures.

@@ -4,6 +4,7 @@
 // end: before, byte by byte with SENDBYTE as typed keys go; now, as the
 // window sends a file, in blocks. Prints MiB/s, the CPU the window's thread
 // spent per MiB, and whether every byte arrived unchanged.
+// Arguments name the runs wanted (pty, rfc2217, socket); without any, all go.
 #include "TRMCOMdec.h"
 #include "Telmur_trm5.h"
 #include "bench_common.h"
@@ -146,14 +147,40 @@
     CLOSECOM();
 }
 
+// What run() takes for each run; name is also its word on the command line.
+struct Route {
+    const char* name;
+    const char* accepter;
+    const char* scheme;  // null: the pseudo-terminal itself
+    qsizetype beforeSize;
+};
+
+constexpr Route routes[] = {
+    {"pty", "", nullptr, 4 * 1024 * 1024},
+    {"rfc2217", "telnet(rfc2217)", "rfc2217", 1024 * 1024},
+    {"socket", "", "socket", 1024 * 1024},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList known;
+    for (const Route& route : routes)
+        known << QString::fromLatin1(route.name);
+    // All names are checked before the first run, so that a misspelt one is told at once.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::printf("%s: no such run; there are: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
     TimeoutValue = 2;  // as after Open
-    run("pty", {}, nullptr, 4 * 1024 * 1024);
-    run("rfc2217", "telnet(rfc2217)", "rfc2217", 1024 * 1024);
-    run("socket", "", "socket", 1024 * 1024);
+    for (const Route& route : routes) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(route.name)))
+            run(route.name, QString::fromLatin1(route.accepter), route.scheme, route.beforeSize);
+    }
     return 0;
 }
